Two of the start-up threading tests hand-write the same background loop that requests servo ticks, each with its own flag, thread and join. In the second-file test, a failed assertion returns while that thread is still running, which ends the whole test process instead of failing one test. The loop should exist once, and leaving a test early should end its thread cleanly. The existing checks stay as they are.

Both tests declare an atomic `stop`, start a `std::thread` whose lambda calls `hd::sim::runTicks(1)` until the flag is set, and later write `stop = true` followed by `ticker.join()`. The two copies match line for line. The duplication also hides a lifetime problem, because the join happens only if control reaches the last lines of the test.

In the test that opens a second file, the thread starts before `ASSERT_GT(open(*big), 0)` and two more fatal assertions. A failed `ASSERT_` macro returns from the test body. Suppose `open(*big)` returns 0. At present the assertion records its failure and returns, `ticker` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining tests in that process are then lost. With the new lines the same 0 still fails the assertion, but the destructor of the local `Ticker` sets the flag and joins, so the test ends as an ordinary failure. If `open(*big)` returns 18, the assertion passes, and the explicit `ticker.stop()` after `view->shutdown()` joins at the same point as today. The destructor then finds nothing joinable and does no further work.

I put the flag, the loop and the join into one small class in the anonymous namespace. A helper function that only returns the thread would remove the repeated loop, but it would leave the join to each test, and that is where the weakness lies. `std::jthread` would join by itself, but its stop token would have to replace the atomic flag, and I would rather not depend on the standard library in use providing it. A destructor alone is not enough either, because both tests check the result of `runTicks` after the background thread has ended. Those calls must not overlap with the loop, so `stop()` stays an explicit step in each test.

Member order matters here. The thread starts during construction and reads `stopping_` immediately, so the flag has to be declared, and therefore initialised, before `thread_`. A comment records this for anyone who reorders the members. The lambda captures `this`, so the object must not be copied or moved. The atomic member already rules out copying, and the declared destructor means that no move constructor is generated. `stop()` checks `joinable()`, which makes the second call from the destructor harmless.

The object is local to the test body, so on an early return it is destroyed before the fixture's `TearDown` releases the view. No tick requests from this thread then run during that teardown. The tests' own checks are what should pin the behaviour down: `runTicks(10)` still has to give `10u` once the contact test has stopped its ticker, and `runTicks(3)` still has to give `0u` after the shutdown. The early-return path needs no test of its own, since it only occurs when an assertion fails. Forcing `ASSERT_GT` to fail locally once is a sensible manual check.

@@ -14,6 +14,25 @@
 namespace {
 
 class StartupThreadsTest : public startuptest::StartupTest {};
+
+// Asks for servo ticks on a thread of its own until stop(), or until a failed ASSERT leaves the test early.
+class Ticker {
+public:
+    ~Ticker() { stop(); }
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false}; // declared before thread_, which reads it from its start
+    std::thread thread_{[this] {
+        while (!stopping_.load())
+            hd::sim::runTicks(1);
+    }};
+};
 
 TEST_F(StartupThreadsTest, CloseWhileTheWorkerSweeps)
 {
@@ -55,11 +74,7 @@
         ASSERT_NE(device.currentAtom, nullptr);
     }
     // The servo thread keeps ticking in contact while the UI thread closes.
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop.load())
-            hd::sim::runTicks(1);
-    });
+    Ticker ticker;
     view->closeMolecule();
     {
         std::lock_guard lock(device.stateLock);
@@ -72,8 +87,7 @@
         EXPECT_EQ(device.status.load(), 0);
     }
     EXPECT_EQ(view->protein, nullptr);
-    stop = true;
-    ticker.join();
+    ticker.stop();
     EXPECT_EQ(hd::sim::runTicks(10), 10u); // ticks go on without a molecule
 }
 
@@ -124,11 +138,7 @@
     if (!big)
         TESSOMAR_UNAVAILABLE("4jsv.pdb is not in the shared PDB folder");
     VIEW_OR_UNAVAILABLE(320, 240);
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop.load())
-            hd::sim::runTicks(1);
-    });
+    Ticker ticker;
     ASSERT_GT(open(*big), 0);
     ASSERT_TRUE(view->handleToFFThread.running());
     ASSERT_EQ(open(startuptest::testPdb("1ubq.pdb")), 18);
@@ -137,8 +147,7 @@
     view->handleToFFThread.waitUntilFinished();
     EXPECT_TRUE(view->handleToFFThread.finished());
     view->shutdown(); // with the servo thread and the ticker still asking for ticks
-    stop = true;
-    ticker.join();
+    ticker.stop();
     EXPECT_EQ(hd::sim::runTicks(3), 0u);
     EXPECT_TRUE(services().fatals.empty());
     EXPECT_EQ(services().windowsMade, 1);
